The helpers that read event parts back in the chunking tests are too lenient, and they break down when a line is not a part. An event that comes back uncut makes them throw, so the rest of that test is lost. A part with a damaged closing quote, or with stray characters in its sequence numbers, is accepted. Attributes repeated on a later part also go unnoticed by the shared check. Malformed lines should be reported as ordinary test failures, the attributes of each part should be verified, and the reader should have tests of its own.

The weakness is in read_part and in how check_parts uses it. read_part is meant to take a produced line apart, but it verifies only some of the fixed text: the head, the tail, and the separator between the sequence numbers and the id. Everything else is found by position and trusted. The whole check on the output of chunk_event rests on this reader, so whatever it overlooks is also overlooked by the tests that rely on check_parts alone.

The first problem is what happens when the line is not a part at all. The head and tail check is an EXPECT_TRUE, which records a failure and carries on. The code then searches for a slash and a quote, and passes whatever lies between the head and the slash to std::stoul. If that text does not start with a number, std::stoul throws, and the exception ends the running test.

Take the event `<EVENT type="msg" from="a1">abc</EVENT>`, which chunk_event gives back unchanged when it decides not to cut. The fixed head is 17 bytes long, so the number is read from index 17, where the text is ` from="a1">abc<`. std::stoul skips the blank, meets the letter f and throws std::invalid_argument. The format failure is recorded, but every later check in that test is lost, including those for the remaining limits or bodies of a loop.

The second problem is the opposite one: damaged lines that pass. The index after_id is computed as the quote position plus 6, 8 and 1, and the last 1 stands for the closing quote of the id. Nothing looks at that byte. For `<EVENT-PART seq="1/1" id="7f4a7c15x>abc</EVENT-PART>` the present code reads k as 1, n as 1, the id as 7f4a7c15 and the piece as abc, without any failure. An agent that parses the attribute properly would find it unterminated.

The sequence numbers are lenient in the same way. std::stoul accepts leading white space and a sign, and it stops quietly at the first character that is not a digit, so `seq="1x/2"` reads as 1 of 2. The id digits are not checked either; the header promises 8 lower-case hexadecimal digits, yet any 8 bytes satisfy the reader as long as all parts of one event share them.

The third problem is in check_parts, whose comment claims to check every rule a reader relies on. One of the rules in the header is that only the first part carries the attributes. The helper stores attrs for each part but never compares them. If a later part repeated them and still stayed within the limit, check_parts would accept it, and the test would fail only if it looked at the attributes itself.

I make read_part return std::optional<Part> and give nullopt for anything that departs from the format. The expectation moves to check_parts, which knows that the line is supposed to be a part. This split also lets the reader be tested directly: a malformed line has a plain result to compare, whereas a reader that records failures itself could only be tested by intercepting those failures.

For the matching I use one std::regex for the opening tag. I could keep the position arithmetic and add a check after each step, but that spreads the format over many offsets, and the unchecked quote shows how easily one of them is forgotten. A single pattern states the tag in one place. Each number is limited to 9 digits and may not start with a zero, so std::stoul only ever receives text that it can convert, and it cannot throw.

I keep the body out of the pattern on purpose. The search uses match_continuous, so it must start at the beginning of the line, and it ends with the first ">" that closes the tag. The piece is then taken from the match's suffix by cutting off the closing tag. Pieces contain multi-byte characters and text such as `<br>`, and they need no interpretation here. It also keeps the work of the regex engine proportional to the tag and not to the body.

Checking the closing tag on the suffix, and not on the whole line, matters for one odd input. In `<EVENT-PART seq="1/2" id="7f4a7c15" x</EVENT-PART>` the only ">" belongs to the closing tag, so the attribute text swallows most of it. The line as a whole still ends with the right tail, but after the match nothing is left, and the reader rightly gives nullopt. The present code reads that line as a part with an empty piece.

In check_parts an unreadable line is reported with its text, and an empty Part takes its place in the result. I prefer this to leaving the line out, because later parts compare k with parts.size() and would otherwise all appear misnumbered. It also keeps the result as long as lines, so a caller that has asserted the number of lines can index the parts safely. The remaining field checks are passed over for such a line, since they would only repeat the same failure.

The expected attributes come from the event itself: the text between `<EVENT` and the first ">", without the white space around it. trim_ascii_white_space is already declared in the UTF-8 header, so no trimming code is needed. The trimming is necessary, because one test pads its attributes with extra blanks and expects the trimmed text in the first part. For an event without attributes the expected text is empty, which suits the short form. Later parts must have an empty attrs in any case.

An empty list of lines needs attention as well. With an empty body it would satisfy the join comparison, so check_parts now expects at least one line. The attribute budget test reads parts[0] straight after the call, and an expectation inside the helper does not stop it, so I put an assertion in front of that access. The padded event with an empty body also goes through check_parts now, which covers the case of a single part numbered 1/1 with trimmed attributes.

The new tests should pin the reader from both sides. One well-formed line has a two-digit total, an attribute and a `<br>` in its piece, and each field is compared. The malformed list contains the uncut event, faulty numbers including one too long to convert, faulty ids, a missing or replaced quote, blanks in the wrong place and an opening tag that never ends. The existing expectations on sizes and texts keep their values. What chunk_event produces should satisfy the stricter reader, because the documented format is exactly what the pattern describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how events are cut into parts and how context blocks are read. A fixed clock value makes
  * the part id predictable. read_part takes a produced line apart again, and check_parts uses it to
- * confirm the numbering, the shared id, the size limit and that the pieces join to the original
- * body; individual tests then add exact sizes at the edges of the budgets. The expected sizes
+ * confirm the numbering, the shared id, the size limit, the attributes of each part and that the
+ * pieces join to the original body; individual tests then add exact sizes at the edges of the
+ * budgets. The ReadPart tests cover the reader itself. The expected sizes
  * repeat the overheads of 55 and 56 bytes and the minimum of 32 from chunk.cpp, so they have to
  * change together.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-proto/event_markup.h"
@@ -35,26 +40,28 @@
   std::string id, attrs, piece;
 };
 
-// Reads one <EVENT-PART …> line back into its fields.
-Part read_part(const std::string& line) {
+// Reads one <EVENT-PART …> line back into its fields, or gives nullopt when the line departs from
+// the format. It must not throw for such a line, since that would end the whole test.
+std::optional<Part> read_part(const std::string& line) {
+  // At most 9 digits keep each number within what std::stoul can convert. A blank follows the id
+  // only when there are attributes.
+  static const std::regex open_tag(
+      R"re(<EVENT-PART seq="([1-9][0-9]{0,8})/([1-9][0-9]{0,8})")re"
+      R"re( id="([0-9a-f]{8})"(?: ([^ >][^>]*))?>)re");
+  const std::string tail = "</EVENT-PART>";
+  std::smatch tag;
+  if (!std::regex_search(line, tag, open_tag, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  // The closing tag is looked for behind the opening one, so the two cannot overlap.
+  const std::string rest = tag.suffix().str();
+  if (!rest.ends_with(tail)) return std::nullopt;
   Part p;
-  const std::string head = "<EVENT-PART seq=\"";
-  const std::string tail = "</EVENT-PART>";
-  EXPECT_TRUE(line.starts_with(head) && line.ends_with(tail)) << line;
-  // Looks for the slash only after the fixed head, then for the quote that ends the sequence
-  // numbers; the positions of the id and attributes are counted from that quote.
-  std::size_t slash = line.find('/', head.size());
-  std::size_t quote = line.find('"', slash);
-  p.k = std::stoul(line.substr(head.size(), slash - head.size()));
-  p.n = std::stoul(line.substr(slash + 1, quote - slash - 1));
-  EXPECT_EQ(line.substr(quote, 6), "\" id=\"") << line;
-  p.id = line.substr(quote + 6, 8);
-  // Skips the 6 bytes of the separator, the 8 id digits and the closing quote. This index holds
-  // ">" when there are no attributes and a blank when there are.
-  std::size_t after_id = quote + 6 + 8 + 1;
-  std::size_t gt = line.find('>', after_id);
-  if (gt > after_id) p.attrs = line.substr(after_id + 1, gt - after_id - 1);
-  p.piece = line.substr(gt + 1, line.size() - gt - 1 - tail.size());
+  p.k = std::stoul(tag[1].str());
+  p.n = std::stoul(tag[2].str());
+  p.id = tag[3].str();
+  p.attrs = tag[4].str();
+  p.piece = rest.substr(0, rest.size() - tail.size());
   return p;
 }
 
@@ -64,21 +71,61 @@
                               const std::vector<std::string>& lines) {
   std::vector<Part> parts;
   std::string joined;
+  std::size_t gt = event.find('>');
+  // The 6 is the length of "<EVENT"; the attributes lie between it and the first ">".
+  const std::string attrs(trim_ascii_white_space(std::string_view(event).substr(6, gt - 6)));
+  EXPECT_FALSE(lines.empty());
   for (const auto& line : lines) {
     EXPECT_LE(line.size(), limit) << line;
-    parts.push_back(read_part(line));
+    const std::optional<Part> part = read_part(line);
+    EXPECT_TRUE(part.has_value()) << "not a well-formed part: " << line;
+    // An unreadable line keeps its place as an empty part, so that the parts after it are still
+    // compared with the right number and callers can index the result by line.
+    parts.push_back(part.value_or(Part{}));
+    if (!part) continue;
     const Part& p = parts.back();
     EXPECT_EQ(p.k, parts.size());
     EXPECT_EQ(p.n, lines.size());
     EXPECT_EQ(p.id, parts.front().id);
+    EXPECT_EQ(p.attrs, parts.size() == 1 ? attrs : std::string()) << line;
     EXPECT_TRUE(utf8_valid(p.piece)) << "piece splits a character: " << line;
     joined += p.piece;
   }
-  std::size_t gt = event.find('>');
   // The 8 is the length of "</EVENT>"; the expected body lies between the first ">" and that
   // closing tag.
   EXPECT_EQ(joined, event.substr(gt + 1, event.size() - gt - 1 - 8));
   return parts;
+}
+
+TEST(ReadPart, TakesAWellFormedLineApart) {
+  const auto p =
+      read_part("<EVENT-PART seq=\"2/13\" id=\"7f4a7c15\" type=\"t\">a<br>b</EVENT-PART>");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->k, 2u);
+  EXPECT_EQ(p->n, 13u);
+  EXPECT_EQ(p->id, "7f4a7c15");
+  EXPECT_EQ(p->attrs, "type=\"t\"");
+  EXPECT_EQ(p->piece, "a<br>b");
+}
+
+TEST(ReadPart, RejectsMalformedLines) {
+  const std::string malformed[] = {
+      "",
+      "<EVENT type=\"msg\" from=\"a1\">abc</EVENT>",  // an event that was not cut
+      "<EVENT-PART seq=\"1x/2\" id=\"7f4a7c15\">abc</EVENT-PART>",
+      "<EVENT-PART seq=\" 1/2\" id=\"7f4a7c15\">abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/\" id=\"7f4a7c15\">abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/99999999999999999999999\" id=\"7f4a7c15\">abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/2\" id=\"7F4A7C15\">abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/2\" id=\"7f4a7c1\">abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/2\" id=\"7f4a7c15>abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/2\" id=\"7f4a7c15x>abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/2\" id=\"7f4a7c15\"type=\"t\">abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/2\" id=\"7f4a7c15\" >abc</EVENT-PART>",
+      "<EVENT-PART seq=\"1/2\" id=\"7f4a7c15\" x</EVENT-PART>",  // opening tag never ends
+      "<EVENT-PART seq=\"1/2\" id=\"7f4a7c15\">abc</EVENT-PART> ",
+  };
+  for (const auto& line : malformed) EXPECT_FALSE(read_part(line).has_value()) << line;
 }
 
 TEST(ChunkEvent, SplitsOnlyWhatIsLongerThanTheLimit) {
@@ -133,6 +180,7 @@
     auto lines = chunk_event(event, 400, kNow);
     if (attr_len == 312) {
       auto parts = check_parts(event, 400, lines);
+      ASSERT_FALSE(parts.empty());
       EXPECT_EQ(parts[0].attrs, attrs);  // trimmed
       EXPECT_EQ(parts[0].piece.size(), 32u);
     } else {
@@ -204,6 +252,7 @@
   auto lines = chunk_event(event, 400, kNow);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "<EVENT-PART seq=\"1/1\" id=\"7f4a7c15\" type=\"t\"></EVENT-PART>");
+  check_parts(event, 400, lines);
 }
 
 TEST(ChunkEvent, BytesThatAreNotUtf8AreRepairedBeforeCutting) {
